CFrameReader::Next reads header lines, applies the header rules and copies the body in one long function, so a rule can only be followed by also following the stream handling around it. The header names are also spelled out separately where frames are written and where they are read, and MakeFrame builds its own Content-Length line beside FrameHeader. Please restructure this so that the rules for a frame's header stand apart from reading the stream, and both directions share one spelling of the names. Frames written, statuses, problem texts and part lengths must stay exactly as they are.

Next currently does three jobs in a single body. It pulls lines through ReadLine, decides what each line means, and then moves the body bytes out of buffer_. The middle job is the largest: it finds the colon, trims the name and value, handles Content-Parts, handles Content-Length, and after the loop checks that a length was given and that the parts fit inside it. None of that needs buffer_, position_ or Fill, yet it sits between two pieces of code that do.

The cost shows when someone wants to check or change a rule. The state of the header lives in two optionals, length and parts, declared before the loop, filled in the middle of it and judged after it. To be sure that a repeated Content-Length is refused, I have to read past the line count check, the ReadLine call and the blank line test, and remember that length was declared above all of them.

The writing side has a smaller version of the same problem. FrameHeader writes "Content-Length: " and "Content-Parts: " as literals, MakeFrame writes "Content-Length: " again, and Next compares against both names in its own literals. MakeFrame is really the case of a frame without parts, so it does not need to know how the header is laid out.

I want a small class in the unnamed namespace, CHeaderFields, that holds what the header has said so far. It has one function for a header line and one for the end of the header. Next then keeps only the stream work: count the lines, read each one, pass it on, and copy the body once the header is accepted. The class takes the frame limit in its constructor, because the "Content-Length above the limit" check belongs with the other rules.

Another way would be to add private member functions to CFrameReader. That would mean changing its declaration for something that is purely internal, and it would leave the header state either in the reader, where it could outlive one frame, or in a row of reference parameters. A local object made at the start of each Next call cannot carry a length from one frame into the next.

The order of the checks matters, because it decides which problem text the caller gets. A line without a colon is malformed before its name is looked at. A second Content-Parts is refused at once, before its value is examined. For Content-Length, a value that Decimal does not accept, or a repeat, comes before the comparison with the limit. So a second Content-Length that is also too large still gives "bad Content-Length", and I keep the tests in exactly that sequence.

The two checks after the loop also have to stay where they are in time. Content-Parts may arrive before Content-Length, so its value can only be parsed once the blank line has been read. For the same reason the text must be copied into a std::string: the view that Add receives points into line, and the next ReadLine call clears and refills that string. Holding on to the view would compile and then read changed bytes.

Take the header "Content-Parts: 3,4", then "Content-Length: 17", then a blank line. At present the first line sets parts to "3,4" and continues, the second sets length to 17, and after the loop ParseParts runs with a limit of 17, so parts_ becomes 3 and 4 and wanted becomes 17. With the rules in their own class, Add stores "3,4" and then 17, Finish runs the same ParseParts call, and Length returns 17. The caller sees the same body and the same Parts.

Now take two lines that both say "Content-Length: 5". Today the first sets length, and the second meets the `!value || length` condition, so Next returns Bad with "bad Content-Length" although the values agree. In the new form the second Add call finds length_ already set and returns Bad with the same text, and Next passes that status straight back. A header that goes directly to its blank line after some unknown name still ends in "missing Content-Length", now from Finish.

A failed Content-Parts needs some care. ParseParts appends each length to the vector as it goes, so when it refuses a later entry the earlier ones are already stored. Next clears parts_ in that case today, and Finish has to do the same to the vector it is given. When there is no Content-Parts line, Finish leaves the vector alone, which is right because Next empties parts_ before it reads anything.

Every refusal in ReadLine and Next is the same pair of statements: assign problem, return FrameStatus::Bad. With the rules moving into a class that has to do this as well, I would rather have one small Fail function that does both and use it in all of these places. It makes it harder to return Bad without a reason, and many of the conditions then fit on one line. Closed stays a plain return in ReadLine, since a normal close sets no problem.

For the names I add two constants and use them both in FrameHeader and in Add. The comparison still goes through EqualsNoCase, so a peer that writes "content-length" is treated as before. MakeFrame can call FrameHeader with an empty list: for the body "{}" both forms give "Content-Length: 2", a line break, an empty line and then the two bytes. It keeps its reserve call, so the body is still appended into storage that is already large enough.

The loop that copies the body keeps its logic. It still refills only when buffer_ is used up, still takes no more than the current frame needs, and still reports "stream ended inside a body" when Fill fails. Only the source of wanted differs. Length reads an optional without testing it, so it may only be called after Finish has returned Ok; Next has that order, and a comment on the function should say so. The comment at the top of the file also needs to name the class that checks the lines.

Tests should hold the results still rather than look at the new structure. I would check the exact bytes from FrameHeader and MakeFrame, a header with Content-Parts ahead of Content-Length, and the problem text for each refusal, including a repeated Content-Length with equal values and one whose second value is above the limit. A refused Content-Parts such as "4,7" with a length of 10 should also leave Parts empty. The existing tests already read frames back to back and compare FrameHeader(2, {}) with its full text, so they cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads messages framed by text headers: a Content-Length line, an optional
  * Content-Parts line, a blank line, then the body. On the reading side, Next pulls header lines
- * through ReadLine, checks them, then copies the body; both refill from the caller's read function
+ * through ReadLine, has CHeaderFields check them, then copies the body; Next and ReadLine both
+ * refill from the caller's read function
  * through Fill. They share buffer_ and position_, so bytes that arrive beyond one frame stay there
  * for the following Next call. Once the stream has ended, end_ stays set and no further read is
  * made.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The header names, as they are written and as they are looked for.
+constexpr std::string_view kLengthName = "Content-Length";
+constexpr std::string_view kPartsName = "Content-Parts";
+
+// Refuses the stream: `problem` gets the reason, and the result is always Bad.
+FrameStatus Fail(std::string& problem, const char* reason)
+{
+  problem = reason;
+  return FrameStatus::Bad;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -64,6 +76,58 @@
   }
 }
 
+// The header of one frame as far as it has been read, and the rules it has to keep. It knows
+// nothing of the stream: Add takes the lines in the order they arrive, and Finish is called at
+// the blank line after them.
+class CHeaderFields {
+public:
+  explicit CHeaderFields(std::size_t max_frame) : max_frame_(max_frame) {}
+
+  // Takes one line without its line break. Names other than the two known ones are passed over.
+  FrameStatus Add(std::string_view line, std::string& problem)
+  {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return Fail(problem, "malformed header line");
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view text = Trim(line.substr(colon + 1));
+    if (EqualsNoCase(name, kPartsName)) {
+      if (parts_) return Fail(problem, "bad Content-Parts");
+      // Copied because the caller reuses the storage of `line`, and parsed in Finish because
+      // Content-Length may come second.
+      parts_ = std::string(text);
+      return FrameStatus::Ok;
+    }
+    if (!EqualsNoCase(name, kLengthName)) return FrameStatus::Ok;
+    const auto value = Decimal(text);
+    // A repeated length is refused even when both values agree.
+    if (!value || length_) return Fail(problem, "bad Content-Length");
+    if (*value > max_frame_) return Fail(problem, "Content-Length above the limit");
+    length_ = value;
+    return FrameStatus::Ok;
+  }
+
+  // Checks what only the whole header can show. `parts` comes in empty and gets the part lengths;
+  // it is empty again after Bad.
+  FrameStatus Finish(std::vector<std::size_t>& parts, std::string& problem) const
+  {
+    if (!length_) return Fail(problem, "missing Content-Length");
+    // The parts lie inside the body, so they can never claim more than it.
+    if (parts_ && !ParseParts(*parts_, *length_, parts)) {
+      parts.clear();
+      return Fail(problem, "bad Content-Parts");
+    }
+    return FrameStatus::Ok;
+  }
+
+  // The length of the body. Only to be called once Finish has returned Ok.
+  std::size_t Length() const { return static_cast<std::size_t>(*length_); }
+
+private:
+  std::size_t max_frame_;
+  std::optional<std::uint64_t> length_;
+  std::optional<std::string> parts_;
+};
+
 }  // namespace
 
 // Content-Length covers the json and the parts together, while Content-Parts lists the parts
@@ -77,14 +141,14 @@
     if (!lengths.empty()) lengths += ',';
     lengths += std::to_string(part);
   }
-  std::string header = "Content-Length: " + std::to_string(total) + "\r\n";
-  if (!parts.empty()) header += "Content-Parts: " + lengths + "\r\n";
+  std::string header = std::string(kLengthName) + ": " + std::to_string(total) + "\r\n";
+  if (!parts.empty()) header += std::string(kPartsName) + ": " + lengths + "\r\n";
   return header + "\r\n";
 }
 
 std::string MakeFrame(const std::string& body)
 {
-  std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string frame = FrameHeader(body.size(), {});
   frame.reserve(frame.size() + body.size());
   frame += body;
   return frame;
@@ -124,10 +188,7 @@
     const std::size_t available = static_cast<std::size_t>(newline - begin);
     // Tested before appending, so `line` stays within the limit even if no newline ever comes. A
     // trailing '\r' counts towards the length, as it is stripped later.
-    if (line.size() + available > kMaxHeaderLine) {
-      problem = "header line too long";
-      return FrameStatus::Bad;
-    }
+    if (line.size() + available > kMaxHeaderLine) return Fail(problem, "header line too long");
     line.append(begin, newline);
     if (newline != buffer_.end()) {
       position_ += available + 1;
@@ -139,8 +200,7 @@
       // Ending before the first byte of a frame is a normal close; ending anywhere later in the
       // header is an error.
       if (first && line.empty()) return FrameStatus::Closed;
-      problem = "stream ended inside a header";
-      return FrameStatus::Bad;
+      return Fail(problem, "stream ended inside a header");
     }
   }
 }
@@ -151,66 +211,24 @@
 {
   body.clear();
   parts_.clear();
-  std::optional<std::uint64_t> length;
-  std::optional<std::string> parts;
+  CHeaderFields fields(max_frame_);
   std::string line;
   for (std::size_t count = 0;; ++count) {
     // Allows kMaxHeaderLines headers plus the blank line that ends them.
-    if (count > kMaxHeaderLines) {
-      problem = "too many header lines";
-      return FrameStatus::Bad;
-    }
-    const FrameStatus status = ReadLine(line, count == 0, problem);
+    if (count > kMaxHeaderLines) return Fail(problem, "too many header lines");
+    FrameStatus status = ReadLine(line, count == 0, problem);
     if (status != FrameStatus::Ok) return status;
     if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) {
-      problem = "malformed header line";
-      return FrameStatus::Bad;
-    }
-    const std::string_view name = Trim(std::string_view(line).substr(0, colon));
-    const std::string_view value_text = Trim(std::string_view(line).substr(colon + 1));
-    if (EqualsNoCase(name, "Content-Parts")) {
-      if (parts) {
-        problem = "bad Content-Parts";
-        return FrameStatus::Bad;
-      }
-      // Copied because `line` is overwritten by the next read, and parsed after the loop because
-      // Content-Length may come second.
-      parts = std::string(value_text);
-      continue;
-    }
-    if (!EqualsNoCase(name, "Content-Length")) continue;
-    const auto value = Decimal(value_text);
-    // A repeated length is refused even when both values agree.
-    if (!value || length) {
-      problem = "bad Content-Length";
-      return FrameStatus::Bad;
-    }
-    if (*value > max_frame_) {
-      problem = "Content-Length above the limit";
-      return FrameStatus::Bad;
-    }
-    length = value;
-  }
-  if (!length) {
-    problem = "missing Content-Length";
-    return FrameStatus::Bad;
-  }
-  // The parts lie inside the body, so they can never claim more than it.
-  if (parts && !ParseParts(*parts, *length, parts_)) {
-    parts_.clear();
-    problem = "bad Content-Parts";
-    return FrameStatus::Bad;
-  }
+    status = fields.Add(line, problem);
+    if (status != FrameStatus::Ok) return status;
+  }
+  const FrameStatus status = fields.Finish(parts_, problem);
+  if (status != FrameStatus::Ok) return status;
   // The body grows with what arrives, so a sender that claims much and sends little costs
   // no more memory than it sent.
-  const auto wanted = static_cast<std::size_t>(*length);
+  const std::size_t wanted = fields.Length();
   while (body.size() < wanted) {
-    if (position_ == buffer_.size() && !Fill()) {
-      problem = "stream ended inside a body";
-      return FrameStatus::Bad;
-    }
+    if (position_ == buffer_.size() && !Fill()) return Fail(problem, "stream ended inside a body");
     // Takes no more than this frame still needs, leaving the start of the next frame in buffer_.
     const std::size_t take = std::min(wanted - body.size(), buffer_.size() - position_);
     body.append(buffer_, position_, take);
